SendMessageToServer and DownloadImg each spell out the same steps to send a request, list its id in requests_, wait for the answer and take the id off the list again. The warning about how GCC 12 treats a co_await operand, which the wait depends on, stands beside only one of the two copies. A change to one sequence can therefore miss the other. These steps should exist once, with their warning, and both sequences should use them. Callbacks, failure handling, frame timing and cancellation on destroy must stay as they are.

Both sequences contain the same six statements: declare id as 0, call Send, push id onto requests_, build a WaitUntil whose condition tests answer->has_value(), await it, and erase id from requests_. They differ only in what surrounds those statements. SendMessageToServer checks the answer with last_ReqInfo.accept and either queues it or calls ProcessException, while DownloadImg waits one more frame and then looks at the bytes.

The repetition matters because the steps depend on each other. If the push is forgotten, OnDestroy cannot cancel the request; if the erase is forgotten, an answered id stays on the list. The awaiter also has to be a named variable because of the GCC 12 behaviour described in SendMessageToServer. DownloadImg follows that rule but says nothing about it, so someone tidying that function could put the WaitUntil directly into the co_await and bring back the read of freed memory.

I want one small type in the anonymous namespace, Fetch, which derives from engine::WaitUntil just as engine::WaitWhile already does. Its constructor calls Send and lists the id, and its await_resume takes the id off the list and returns the response. Each sequence then declares a Fetch and awaits it. The list is passed in by reference because requests_ is a private member, and this way the class declaration in the header needs no new member.

The obvious alternative is a shared child sequence that is awaited from both places, which Sequence supports. I prefer not to use it here: awaiting a child creates a ChildAwaiter temporary in the co_await operand, which is exactly the kind of object that the GCC 12 comment warns about, and the response would need an extra output parameter. A plain helper that only sends and pushes would be safe, but it would leave the wait, the erase and the warning in two places. With a derived awaiter, the co_await stays in the calling sequence, so the frame in which it resumes is still decided by WaitUntil.

The condition now captures this instead of a copy of the answer. That is sound because the Fetch is a local variable of the suspended sequence, and the condition is needed only while that sequence waits. Copying has to be forbidden, since a copy would carry a condition that points at the first object. Send's callback still holds its own share of the slot, so an answer that comes late still has somewhere to go. The returned reference is valid as long as the Fetch is, which covers the NextFrame that DownloadImg awaits before it reads the response.

I deliberately do not erase the id in a destructor. If a sequence is stopped while it waits, its transfer may still be running, and today its id stays in requests_ so that OnDestroy can cancel it. Erasing only in await_resume keeps that. A destructor would lose the id and might also touch the list after the manager's members are gone.

Take requests_ holding 5 when a picture request receives id 7. Under the present lines the list becomes 5, 7, and after the wait std::erase leaves 5; with Fetch the constructor and await_resume produce the same two states. Now take a text request with no HttpClient. Send fills the slot at once with the error "no network" and leaves id at 0, so 0 is listed, the wait ends in a later frame, 0 is erased, ok() is false and ProcessException runs. Fetch starts id_ at 0 and goes through the same steps, so the requester learns of the failure at the same point.

The behaviour worth pinning in tests is what callers can observe. A text request without a network should run its fail callback once and leave requestInFlight() false, and a picture request in the same situation should never run its callback. A usable text answer should still reach the complete callback with its whole body, because the body is moved out of the response only after the accept check has read it. Destroying the manager during a wait should still cancel the transfer. None of these expectations differs from what the present lines give.

@@ -57,6 +57,32 @@
     return answer;
 }
 
+// Sends a request when built; awaiting it gives the answer, which lives as long as this object.
+// Await only a named Fetch: GCC 12 destroys the temporaries of a co_await operand twice, which would let
+// go of the answer's slot early and read freed memory once the answer came.
+class Fetch : public engine::WaitUntil {
+  public:
+    Fetch(engine::HttpRequest request, std::vector<uint64_t>& requests)
+        : WaitUntil([this] { return answer_->has_value(); }), requests_(requests) {
+        answer_ = Send(std::move(request), id_);
+        requests_.push_back(id_);
+    }
+    // The wait's condition points at this object.
+    Fetch(const Fetch&) = delete;
+    Fetch& operator=(const Fetch&) = delete;
+    // An answered request must leave the list, so that OnDestroy cancels only those still waiting. A
+    // sequence stopped during the wait leaves its id there for that reason.
+    engine::HttpResponse& await_resume() noexcept {
+        std::erase(requests_, id_);
+        return **answer_;
+    }
+
+  private:
+    std::vector<uint64_t>& requests_;
+    uint64_t id_ = 0;
+    Answer answer_;
+};
+
 }  // namespace
 
 NetworkManager::NetworkManager() : m_ServerURL(engine::Services::backend().ContentUrl()) {}
@@ -127,20 +153,13 @@
     // Only a POST carries its body; any other request declares none, so the server never waits for one.
     if (request.method != "POST") request.headers.push_back("Content-Length: 0");
     // The answer arrives on a later frame; the game goes on meanwhile, under the loading indicator.
-    uint64_t id = 0;
-    const Answer answer = Send(std::move(request), id);
-    requests_.push_back(id);
-    // A named awaiter: GCC 12 destroys the temporaries of a co_await operand twice, which let go of the
-    // answer's slot early (the lambda's copy of it) and read freed memory once the answer came.
-    engine::WaitUntil arrived([answer] { return answer->has_value(); });
-    co_await arrived;
-    // An answered request must leave the list, so that OnDestroy cancels only those still waiting.
-    std::erase(requests_, id);
+    Fetch fetch(std::move(request), requests_);
+    engine::HttpResponse& response = co_await fetch;
     // The requester's check sees only answers that arrived intact; without a check, any such
     // answer is usable.
-    const bool usable = (*answer)->ok() && (!last_ReqInfo.accept || last_ReqInfo.accept((*answer)->body));
+    const bool usable = response.ok() && (!last_ReqInfo.accept || last_ReqInfo.accept(response.body));
     if (usable) {
-        res_queue.push_back({std::move((*answer)->body), last_ReqInfo});
+        res_queue.push_back({std::move(response.body), last_ReqInfo});
     } else {
         ProcessException();
     }
@@ -216,16 +235,12 @@
     request.url = imagePathURL;
     request.timeoutMilliseconds = kTimeoutMilliseconds;
     request.maxResponseBytes = kMaxImageBytes;
-    uint64_t id = 0;
-    const Answer answer = Send(std::move(request), id);
-    requests_.push_back(id);
-    engine::WaitUntil arrived([answer] { return answer->has_value(); });
-    co_await arrived;
-    std::erase(requests_, id);
+    Fetch fetch(std::move(request), requests_);
+    const engine::HttpResponse& response = co_await fetch;
     co_await engine::NextFrame();
     // A failed fetch, or an answer that is no picture, never replaces a banner kept from an earlier one.
-    if (!(*answer)->ok()) co_return;
-    const std::string& bytes = (*answer)->body;
+    if (!response.ok()) co_return;
+    const std::string& bytes = response.body;
     // Decoded here only as a test; the bytes are stored as they came.
     if (!engine::ImageSource::FromBitmapBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()),
                                               kMaxImageSide))
